scrollScreenRect and scrollCloudRect move the picture by the wrong distance when the rectangle starts left of or above the screen and the mode scrolls by blitting surfaces. The DIB back buffer mode handles the same rectangle correctly, so the result depends on the screen mode. A given rectangle and shift should move the same pixels by exactly (-dx, -dy) in every mode, and rectangles that lie on the screen should scroll as they do today. A zero shift that would only copy a surface onto itself should also cost no blit.

There are two implementations of one operation here. scrollDib moves rows in the DIB section's memory, and scrollBlit asks a Surface to copy a rectangle. Both take x, y, w, h, dx and dy, and both promise to move the contents by (-dx, -dy). They work out the geometry separately, though, and they disagree as soon as the rectangle starts at a negative coordinate.

scrollBlit clamps each source edge twice, first to the rectangle and then to the screen. It then takes the destination corner from the unclamped x and y: x - dx when dx is negative, and x otherwise. If the second clamp moves the left or top source edge, the destination corner does not follow. The distance between source and destination is then no longer the requested shift.

With x = -5, w = 100 and dx = -10, the source's left edge starts at -5 and is clamped to 0, and its right edge is 85. The destination is x - dx, which is 5. Column 0 therefore lands at column 5, although the shift asks for 10. scrollDib, given the same numbers, clips the rectangle to start at 0, computes a destination column of 10 and moves 85 columns, which is right.

A purely vertical scroll shows the fault even more plainly. With x = -5 and dx = 0, scrollBlit reads from column 0 and writes to column -5. Once the copy is clipped to the surface, column 5 appears at column 0, so the picture slides sideways during a scroll that should not touch the horizontal axis at all. A positive shift fails in the same way when x + dx is still negative: x = -20 with dx = 10 copies column 0 to -20 and so moves everything by 20.

The right and bottom edges do not have this problem, because clamping the far end of a source only shortens the copy. For x = 600, w = 100 and dx = -10, the present source is columns 600 to 640 and the destination starts at 610. The copy would run to 650, and clipping at the surface drops the excess. The error is confined to the near edges, but I prefer to treat both ends by the same rule.

The rule I want is the one scrollDib already follows: clip the rectangle to the surface first, then move pixels within what remains. The simplest local repair would be to add the clamping difference to scrollBlit's destination. That would leave two separate derivations of one result, and they have already drifted apart once. I would rather calculate the move in one place and leave the two functions with only the copying.

The two axes are independent and identical, so a helper called scrollSpan handles one of them. It clips the start to 0 and the end to the limit, then puts the source at the clipped start plus the positive part of the shift, and the destination at the clipped start minus the negative part. The length is the clipped size less the absolute shift. Source minus destination is then the shift by construction, whatever was clipped. For x = -5, w = 100 and dx = -10 this gives source 0, destination 10 and length 85. For the vertical scroll with x = -5 it gives source 0, destination 0 and length 95.

planScroll pairs two such spans into a ScrollMove, and both scrollBlit and scrollDib take that instead of the six integers. The limits stay as they are now: the DIB section's own width and height for the memory path, and SCREEN_WIDTH and SCREEN_HEIGHT for the blits. For a rectangle inside the screen the numbers match today's. With x = 0, w = 100 and dx = 10, columns 10 to 99 still land at 0 to 89, and with dx = -10, columns 0 to 89 still land at 10 to 99.

I considered making scrollDib a bltFrom of the DIB section onto itself, since Surface declares overlapping self-copies safe. That would remove the row loop, but scrollDib works under lockDrawSurface today, and I would have to check how a blit behaves while the DIB is locked. That question has nothing to do with this fault. The memmove and the row order therefore stay, and the order is chosen by comparing the source row with the destination row. That is the same test as dy being positive, because their difference is dy.

A clipped move can have no pixels left. For x = -95, w = 100 and dx = 10, only five columns are on the screen, and a shift of ten pushes all of them out, so the length is -5. ScrollMove answers this with empty(), and both copying functions return early. In scrollDib this matters for safety as well, because the length becomes a size_t and a negative value would turn into a huge count. The present check on w and h guards against that, and empty() takes over the job.

The zero shift needs care, because it is not always useless. In a flipping mode without parallax, the source is the primary and the target is the back surface, so the copy brings the back surface up to date. With parallax the source and target are both mapSurf, and the flipping branch still copies the layer onto itself. scrollCloudRect does the same with cldSurf. The renderer does call scrollScreenRect with a zero shift for the strip beside the board, so this case does occur. I put the test in scrollBlit: when both surfaces are the same and the move is still, it returns. From another surface the copy goes ahead.

With that rule in scrollBlit, scrollScreenRect no longer needs separate flipping and non-flipping calls. The target is mapSurf with parallax and secSurf without, and the source is the target itself except when flipping without parallax, where it is primarySurf. That selects the same surfaces as the present ternaries in all four combinations. scrollCloudRect can also drop its size comparison: clipping never enlarges the rectangle, so a shift as large as the width or height always yields an empty move.

The size comparison in scrollScreenRect has to stay, and it must keep using the unclipped w and h. In full screen with a DIB back buffer and flipping, the function copies the primary to the back surface after the DIB scroll, and today that happens even if scrollDib finds nothing to move after clipping. Returning early on an empty move would skip that copy. I keep the check where it is and state the reason beside it, since it otherwise looks redundant next to the new helper.

A test should fill a layer with a value that depends on column and row, scroll a rectangle with negative x and y in a DIB mode and in a blitting mode, and compare the pixels that moved. It should cover both signs of dx and dy, a vertical-only scroll with negative x, and a rectangle whose visible part is narrower than the shift. An on-screen rectangle should be pinned as well, as should the zero shift in a flipping mode without parallax, where the back surface must still receive the primary's pixels. No signature in the header changes, so callers are unaffected.

@@ -47,60 +47,89 @@
     }
 }
 
-// When lo is above hi the answer is lo.
-int clampTo(int v, int lo, int hi)
-{
-    return std::max(lo, std::min(v, hi));
-}
-
-/// A scroll's source rectangle and destination corner for a blit of a surface onto
-/// itself or another: each source edge clamped to the rectangle, the screen and 0.
-void scrollBlit(Surface* to, Surface* from, int x, int y, int w, int h, int dx, int dy)
+/// One axis of a scroll: length pixels starting at src land at dst.
+struct ScrollSpan
+{
+    int src = 0;
+    int dst = 0;
+    int length = 0; ///< 0 or less when no pixel both starts and lands inside
+};
+
+/// What a scroll moves, on both axes. Every mode works from this, so that a rectangle and a
+/// shift move the same pixels whether rows are copied in memory or a surface is blitted.
+struct ScrollMove
+{
+    ScrollSpan x;
+    ScrollSpan y;
+
+    bool empty() const { return x.length <= 0 || y.length <= 0; }
+    /// No shift on either axis: src and dst always differ by exactly the shift.
+    bool still() const { return x.src == x.dst && y.src == y.dst; }
+};
+
+/// The span of one axis. The range is clipped to 0..limit first and the pixels move within
+/// what is left of it, so clipping shortens the span but never changes the distance moved.
+/// Positive shift moves towards 0. With start = 0, size = 100 and shift = 10, pixels 10 to 99
+/// land at 0 to 89; with shift = -10, pixels 0 to 89 land at 10 to 99.
+ScrollSpan scrollSpan(int start, int size, int limit, int shift)
+{
+    const int first = std::max(start, 0);
+    // Uses the unclipped start: start = -5 and size = 100 end at 95.
+    const int end = std::min(start + size, limit);
+    ScrollSpan span;
+    span.src = first + std::max(shift, 0);
+    span.dst = first - std::min(shift, 0);
+    span.length = end - first - std::abs(shift);
+    return span;
+}
+
+/// The move of a rectangle's contents by (-dx, -dy) on a surface of limitW x limitH pixels.
+/// The uncovered strip is not part of it and keeps its old pixels for the caller to redraw.
+ScrollMove planScroll(int x, int y, int w, int h, int dx, int dy, int limitW, int limitH)
+{
+    ScrollMove move;
+    move.x = scrollSpan(x, w, limitW, dx);
+    move.y = scrollSpan(y, h, limitH, dy);
+    return move;
+}
+
+/// Carries out a scroll by a blit of a surface onto itself or another.
+void scrollBlit(Surface* to, Surface* from, const ScrollMove& move)
 {
     if (!to || !from)
         return;
-    // Positive dx moves the picture left. With x = 0, w = 100 and dx = 10, columns 10 to 99 land
-    // at 0 to 89; with dx = -10, columns 0 to 89 land at 10 to 99. The uncovered strip keeps its
-    // old pixels for the caller to redraw.
-    const int left = clampTo(clampTo(x + dx, x, x + w), 0, SCREEN_WIDTH);
-    const int top = clampTo(clampTo(y + dy, y, y + h), 0, SCREEN_HEIGHT);
-    const int right = clampTo(clampTo(x + w + dx, x, x + w), 0, SCREEN_WIDTH);
-    const int bottom = clampTo(clampTo(y + h + dy, y, y + h), 0, SCREEN_HEIGHT);
-    to->bltFrom(dx < 0 ? x - dx : x, dy < 0 ? y - dy : y, from, left, top, right, bottom, COPY_FLAGS);
-}
-
-/// Moves the rows of the rectangle inside the DIB section's pixels by (-dx, -dy).
-void scrollDib(int x, int y, int w, int h, int dx, int dy)
-{
-    // Only the part inside the surface moves.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Still uses the unclipped x to find the right edge: x = -5 and w = 100 give x0 = 0 and w =
-    // 95.
-    w = std::min(x + w, dibSurf->width) - x0;
-    h = std::min(y + h, dibSurf->height) - y0;
-    // Also catches a rectangle wholly outside the surface, whose width or height is now zero or
-    // negative; the size_t length below would turn a negative one into a huge count.
-    if (w <= std::abs(dx) || h <= std::abs(dy))
+    // Without a shift a surface copied onto itself stays as it is. Between two surfaces the copy
+    // still counts, because the target may hold another picture.
+    if (move.empty() || (to == from && move.still()))
+        return;
+    to->bltFrom(move.x.dst, move.y.dst, from, move.x.src, move.y.src, move.x.src + move.x.length,
+                move.y.src + move.y.length, COPY_FLAGS);
+}
+
+/// Carries out a scroll by moving rows inside the DIB section's pixels; the move must have
+/// been planned with the size of the DIB section.
+void scrollDib(const ScrollMove& move)
+{
+    // An empty move also stands for a rectangle wholly outside the surface, whose lengths are zero
+    // or negative; the size_t length below would turn a negative one into a huge count.
+    if (move.empty() || move.still())
         return;
     lockDrawSurface();
     uint8_t* bits = dibSurf->pixels();
     const int pitch = dibSurf->pitch;
-    const int rows = h - std::abs(dy);
-    const size_t length = size_t(w - std::abs(dx));
-    // For x0 = 10, dx = 4 copies from column 14 to 10, and dx = -4 from column 10 to 14.
-    const int dstCol = dx > 0 ? x0 : x0 - dx;
-    const int srcCol = dx > 0 ? x0 + dx : x0;
+    const int rows = move.y.length;
+    const size_t length = size_t(move.x.length);
     auto moveRow = [&](int j) {
-        const int dstRow = dy > 0 ? y0 + j : y0 + j - dy;
-        const int srcRow = dy > 0 ? y0 + j + dy : y0 + j;
-        // With dy = 0 source and destination lie in the same row and can overlap, which memcpy
-        // does not allow.
-        std::memmove(bits + size_t(dstRow) * pitch + dstCol, bits + size_t(srcRow) * pitch + srcCol, length);
+        const int dstRow = move.y.dst + j;
+        const int srcRow = move.y.src + j;
+        // Without a vertical shift source and destination lie in the same row and can overlap,
+        // which memcpy does not allow.
+        std::memmove(bits + size_t(dstRow) * pitch + move.x.dst, bits + size_t(srcRow) * pitch + move.x.src, length);
     };
     // Rows are copied in the order that reads each one before it is overwritten. For dy = 2, row 2
     // goes to row 0 first; starting at the bottom would put row 4 into row 2 before row 2 had
     // moved. For dy below 0 the reverse holds.
-    if (dy > 0)
+    if (move.y.src > move.y.dst)
         for (int j = 0; j < rows; ++j)
             moveRow(j);
     else
@@ -286,33 +315,36 @@
 void scrollScreenRect(int x, int y, int w, int h, int dx, int dy)
 {
     // A shift by the full width or height leaves no old pixel to reuse; the caller has to redraw
-    // the whole rectangle.
+    // the whole rectangle. The sizes tested are the unclipped ones: when only the part on the
+    // screen is too small for the shift, nothing moves, but a flipping mode with a DIB back
+    // buffer still has to bring its back surface level below.
     if (std::abs(dx) >= w || std::abs(dy) >= h)
         return;
     const bool flipping = (screenModeFlags & SM_FLIPPING) != 0;
     const bool parallax = (screenModeFlags & SM_PARALLAX) != 0;
     if (screenModeFlags & SM_BACK_BUFFER_DIB)
     {
-        if ((dx || dy) && dibSurf)
-            scrollDib(x, y, w, h, dx, dy);
+        if (dibSurf)
+            scrollDib(planScroll(x, y, w, h, dx, dy, dibSurf->width, dibSurf->height));
         // Brings the back surface level with the picture on display, and does so even for a zero
         // shift.
         if ((screenModeFlags & SM_DIRECT_DRAW) && flipping && secSurf && primarySurf)
             secSurf->bltFrom(0, 0, primarySurf, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COPY_FLAGS);
         return;
     }
-    // Without parallax the source is the primary, which holds the picture on display, so the copy
-    // is useful even for a zero shift. When not flipping, a zero shift would only copy a surface
-    // onto itself and is skipped.
-    if (flipping)
-        scrollBlit(parallax ? mapSurf : secSurf, parallax ? mapSurf : primarySurf, x, y, w, h, dx, dy);
-    else if (dx || dy)
-        scrollBlit(parallax ? mapSurf : secSurf, parallax ? mapSurf : secSurf, x, y, w, h, dx, dy);
+    // With parallax the map layer moves within itself, and without it the back surface does. The
+    // exception is flipping without parallax: there the back surface holds an older picture, so
+    // the source is the primary, which holds the one on display. That copy is useful even for a
+    // zero shift; scrollBlit skips a zero shift in the other cases.
+    Surface* to = parallax ? mapSurf : secSurf;
+    Surface* from = flipping && !parallax ? primarySurf : to;
+    scrollBlit(to, from, planScroll(x, y, w, h, dx, dy, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 void scrollCloudRect(int x, int y, int w, int h, int dx, int dy)
 {
-    if (std::abs(dx) >= w || std::abs(dy) >= h || !fullScreenParallax())
-        return;
-    scrollBlit(cldSurf, cldSurf, x, y, w, h, dx, dy);
-}
+    if (!fullScreenParallax())
+        return;
+    // A shift by the full width or height gives an empty move, which scrollBlit leaves out.
+    scrollBlit(cldSurf, cldSurf, planScroll(x, y, w, h, dx, dy, SCREEN_WIDTH, SCREEN_HEIGHT));
+}
